The entry scan tests check which entries come out of an archive, but not what the scan reports about how it went. A scan stopped by a negative size gives the same list as an archive that simply ends there, so a wrong report would pass unnoticed. The tests should pin down that a negative size is reported along with the entry that carries it, that a truncated archive is not reported as having one, and that the first line is recognised as the header only when its text matches exactly. Existing checks must stay as they are.

The helper scan_bytes returns only the rendered entries, each as "name|flag|size|packed|data_offset". The EntryScan object inside it knows more than that: header_found() says whether the first line is exactly the header text, and stopped_at_bad_size() says whether a negative size ended the scan. Both answers are lost when scan_bytes returns, because the scan is local to the helper. The tests that go through scan_bytes therefore cannot assert on either of them.

The gap shows best in NegativeSizesEndTheScan. For stored_negative, where entry b has the size -20, the test compares the result with the single string "a|0|1|0|31". An archive that really ended after a would give exactly the same list. The other two cases only expect an empty list, which an archive without entries gives as well. If stopped_at_bad_size() always returned false, these three checks would still pass, although a caller relies on that flag to tell a damaged archive from a complete one.

I want the helper to hand out these facts without disturbing the tests that already call it. An optional second parameter, a pointer to a small ScanEnd struct that defaults to null, does that: a call with one argument compiles and returns what it does today. Changing the return type to a struct would force every comparison with a vector of strings to be rewritten for no gain. Adding the flags to the rendered strings would not work either, because they belong to the whole scan and an empty result has no string to carry them. Opening a BufferedFile by hand in each test would repeat the setup that scan_bytes exists to share.

ScanEnd holds header_found, bad_size and last, which is a copy of the EntryHeader as the final call of next leaves it. The copy matters because next promises that, when it stops at a negative size, the entry holds that header as read. With the new checks, stored_negative still yields "a|0|1|0|31", but it also has to give bad_size true, last.name "b" and last.file_size -20. The packed_negative case has to show a packed_size of -1, and file_size_negative a file_size of -5. That covers the three places where a negative size can stand, and it proves that the scan stopped at the right entry for the right reason.

The opposite case needs a check too, or a flag that is always true would pass. EveryTruncationEndsAndYieldsAPrefix suits this well, since it already scans each shorter prefix of a sound archive. Cutting a positive number short leaves a smaller number or none, and a missing size line reads as 0, so no prefix can contain a negative size. I can therefore expect bad_size to be false at every cut.

The same loop also pins down when the header counts as found. A line may end at the end of the file, so the text alone is enough even without its CR LF. The header text is 22 bytes long, which means that a cut of 21 must give header_found false, while a cut of 22 must give true. Comparing the flag with cut >= kArchiveHeader.size() states this without a bare number.

Truncation only produces first lines that are too short, so a separate test covers the other near misses. It puts one small entry after the header text ended by CR LF, LF or CR and expects header_found to be true each time. It then tries the text with a trailing blank, without its first character and without its last, and expects false. The trailing blank is the most useful of these, because a comparison that looks only at the leading bytes would accept it. In all of these scans the entry must still be yielded, since the scan reads on whatever the first line holds.

One detail in the helper deserves care. The loop also breaks once more than 1000 entries have come out, and in that case last is simply the most recent entry and bad_size stays false. That is harmless, because the comparison of the entries fails in such a case anyway. ScanEnd is assigned as a whole on each call, so a test can reuse one object for several archives without a value from an earlier scan leaking into the next check.

@@ -50,8 +50,16 @@
   EXPECT_EQ(format_number(INT32_MIN), "-2147483648");
 }
 
-// Scans `archive_bytes` and renders every entry as "name|flag|size|packed|data_offset".
-std::vector<std::string> scan_bytes(const Bytes& archive_bytes) {
+// What a scan tells besides the entries it yields.
+struct ScanEnd {
+  bool header_found = false;
+  bool bad_size = false;
+  EntryHeader last;  // as the final call of next left it
+};
+
+// Scans `archive_bytes` and renders every entry as "name|flag|size|packed|data_offset". `end`, when
+// given, receives what the scan reports once it is over.
+std::vector<std::string> scan_bytes(const Bytes& archive_bytes, ScanEnd* end = nullptr) {
   // Each call gets its own directory, so the cases never see each other's archive.
   TempDir dir;
   const std::string path = dir.file("a.pak");
@@ -69,6 +77,7 @@
                   std::to_string(e.packed_size) + "|" + std::to_string(e.data_offset));
     if (out.size() > 1000) break;  // a scan that does not end is a failure, not a hang
   }
+  if (end != nullptr) *end = ScanEnd{scan.header_found(), scan.stopped_at_bad_size(), e};
   return out;
 }
 
@@ -134,11 +143,20 @@
 TEST(EntryScan, NegativeSizesEndTheScan) {
   Bytes stored_negative = concat({kHeader, to_bytes("a\r\n"), {0x00}, to_bytes("1\r\nA"), to_bytes("b\r\n"), {0x00},
                                   to_bytes("-20\r\n"), to_bytes("c\r\n"), {0x00}, to_bytes("1\r\nC")});
-  EXPECT_EQ(scan_bytes(stored_negative), (std::vector<std::string>{"a|0|1|0|31"}));
+  // Each time the scan reports the bad size and leaves the header it stopped at in the entry.
+  ScanEnd end;
+  EXPECT_EQ(scan_bytes(stored_negative, &end), (std::vector<std::string>{"a|0|1|0|31"}));
+  EXPECT_TRUE(end.bad_size);
+  EXPECT_EQ(end.last.name, "b");
+  EXPECT_EQ(end.last.file_size, -20);
   Bytes packed_negative = concat({kHeader, to_bytes("b\r\n"), {0x01}, to_bytes("5\r\n-1\r\n")});
-  EXPECT_TRUE(scan_bytes(packed_negative).empty());
+  EXPECT_TRUE(scan_bytes(packed_negative, &end).empty());
+  EXPECT_TRUE(end.bad_size);
+  EXPECT_EQ(end.last.packed_size, -1);
   Bytes file_size_negative = concat({kHeader, to_bytes("b\r\n"), {0x01}, to_bytes("-5\r\n4\r\nQZQZ")});
-  EXPECT_TRUE(scan_bytes(file_size_negative).empty());
+  EXPECT_TRUE(scan_bytes(file_size_negative, &end).empty());
+  EXPECT_TRUE(end.bad_size);
+  EXPECT_EQ(end.last.file_size, -5);
 }
 
 // a's header ends at 24+7+1+3 = 35. b's header ends at 40+7+1+6+4 = 58, and the archive is 84
@@ -150,7 +168,11 @@
   ASSERT_EQ(full.size(), 2u);
   // Every prefix length from 0 up to one byte short of the whole file.
   for (std::size_t cut = 0; cut < archive.size(); ++cut) {
-    std::vector<std::string> part = scan_bytes(Bytes(archive.begin(), archive.begin() + static_cast<long>(cut)));
+    ScanEnd end;
+    std::vector<std::string> part = scan_bytes(Bytes(archive.begin(), archive.begin() + static_cast<long>(cut)), &end);
+    // Running out of bytes is no bad size, and the header counts once its text is whole.
+    EXPECT_FALSE(end.bad_size) << cut;
+    EXPECT_EQ(end.header_found, cut >= kArchiveHeader.size()) << cut;
     // A cut may add an entry built from a half-read header, but never a third entry.
     ASSERT_LE(part.size(), 2u) << cut;
     // An entry whose header is complete reads the same as in the full archive.
@@ -171,6 +193,22 @@
 // file.
 TEST(EntryScan, AFileThatIsNoArchiveIsScannedAllTheSame) {
   EXPECT_EQ(scan_bytes(to_bytes("#!/bin/sh\necho hi\nexit 0\n")), (std::vector<std::string>{"echo hi|101|0|0|25"}));
+}
+
+// The first line must be the header text byte for byte, with any line end. A near miss changes
+// only what header_found reports: the entry after it is yielded all the same.
+TEST(EntryScan, ReportsWhetherTheFirstLineIsTheHeader) {
+  const Bytes entry = concat({to_bytes("x\r\n"), {0x00}, to_bytes("1\r\nZ")});
+  const std::string text(kArchiveHeader);
+  ScanEnd end;
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(scan_bytes(concat({to_bytes(text + line_end), entry}), &end).size(), 1u);
+    EXPECT_TRUE(end.header_found);
+  }
+  for (const std::string& line : {text + " ", text.substr(1), text.substr(0, text.size() - 1)}) {
+    EXPECT_EQ(scan_bytes(concat({to_bytes(line + "\r\n"), entry}), &end).size(), 1u) << line;
+    EXPECT_FALSE(end.header_found) << line;
+  }
 }
 
 // With no file present, the scan creates one and reports opened. It yields no entry, and the file
